The command-line SNTP query and POP3 check can fail without printing anything. If the application quits while the query is waiting, or if a client reports an error without a recorded reason, the user gets exit code 1 and no message. The mail check can also return 0 after printing a count although the client has recorded a failure. Every run that returns 1 should print one error line, using the client's own error text when there is no failure sentence. A recorded failure should make the mail check return 1, even after a count.

Inside the client's callbacks, both diagnostics print their error only if LastFailure() holds a value. In the SNTP function, the failed lambda tests sender->LastFailure(), prints the sentence if there is one, and calls finish() either way. When the optional is empty, nothing is printed, and the function still returns the 1 that result was given at the start. The user sees a command that stops with a failing status and offers no explanation.

There is a second way to reach the same silence, and it needs no misbehaving client. loop.exec() returns when the application is told to quit, because QCoreApplication::exit ends the running event loops. In that case neither OnGetNtp, OnError nor OnTimeOut has been called. After the loop, the SNTP function goes straight to return result, so an interrupted query also gives exit code 1 and no text.

The mail function has a fallback after its loop, but the told flag weakens it. The failed lambda sets told to true even if LastFailure() was empty and nothing was written. The block after the loop runs only when told is false, so it skips exactly the failure that still needs a message. The flag is supposed to mean that the user has been informed, but it really means that a callback has run.

told causes a second problem after a count. OnGetMail sets result to 0 and told to true, and from then on LastFailure() is not consulted unless OnError or OnTimeOut fires. The client's contract says that LastFailure() is empty after a check that worked, and that quiet endings, which raise neither callback, can be recognised from it. A failure recorded quietly after a count would therefore be ignored, although the existing code already wants a failure after a count to end as a failure. I do not know of a server exchange that produces this today, but the exit code should not depend on that.

I want the callbacks to record only what happened, and the error line to be written once the loop has returned. That is the one point that every ending passes through, including an interrupted one. Adding an else branch to each failed lambda would be smaller, but it would not cover the query that is interrupted before any callback, and the mail function would still have two places that decide whether an error has been shown.

The choice of text is the same for both clients, so it belongs in one small file-local helper. PrintFailure takes the optional JobFailure, the text of LastErrorMessage() and a fixed last resort. It prefers FailureSentence, because that is the wording meant for the user. Without a JobFailure it uses the client's error message, which both clients already expose for diagnostics. Only when that string is empty as well does it print the fixed text. The helper receives values rather than a client, so it needs no template to serve both TSntpCli and TMailChk.

For the SNTP query, result stays as the success marker, since only OnGetNtp sets it to 0. After the loop, a non-zero result leads to PrintFailure with "the query ended without an answer" as the last resort. Take a query that is interrupted while it waits, with LastFailure() and LastErrorMessage() both empty. The present lines print nothing and return 1. The new lines print "Error: the query ended without an answer" and return 1. If GetNtp fails before it returns, done skips the loop as it does now, and the report still follows.

For the mail check, I replace result and told with two facts: counted, and failureReported. Success then requires a count, no failure callback and an empty LastFailure(). Suppose the client delivers a count of 3 and then ends quietly with a JobFailure recorded. Today the output is "Messages: 3" and the exit code is 0. With the new condition, the same line is followed by "Error: " and the failure sentence, and the exit code is 1. When OnError follows a count and has a reason, the output and the exit code are the same as before.

The last resort for the mail check depends on counted. Without a count, the existing text "the check ended without a count" remains correct, including for a check interrupted before the count arrives. After a count that sentence would be false, so a failure callback with no reason then gives "the check failed after the count". One visible wording change remains: a check that ends without a count, without a JobFailure but with a non-empty LastErrorMessage(), now prints that message instead of the fixed sentence. It is the more useful of the two.

Reading LastFailure() after the loop instead of inside the callback is safe here. Each function runs one query or one check on a local client, and that client is still alive when loop.exec() returns. TMailChk also keeps the first reason of a check, so a later consequence does not replace it. An application that quits after the count, but before the mail check has finished, still returns 0 if no failure was reported or recorded. I leave that as it is, because the user has the number that was asked for.

The callers are unaffected in form. The command-line job runner returns the value of each function directly, so the exit codes stay 0 and 1, and neither signature changes. The comment at the top of the file should promise the error line, and the comment above the SNTP failed lambda has to say where the reason is now read.

A test should pin down the interrupted SNTP query: queue a quit of the application, run the function against a server that stays silent, and expect exit code 1 with exactly one line starting with "Error: ". The ordinary endings deserve checks too: a refused mail connection and a time-out should each print their sentence once, and a normal count should print no error line and return 0. The quiet failure after a count is harder to provoke through a real socket, so it probably needs a client that can be scripted.

@@ -1,13 +1,14 @@
 /*
  * Runs one SNTP query or one POP3 check synchronously for the command line by wiring the client's
  * callbacks to a local QEventLoop. It prints the server time and clock error, or the message
- * count, or the failure sentence. The outcome becomes an exit code that starts at 1 and becomes 0
- * only on success.
+ * count, or one line that says why the run failed. The exit code is 0 only on success, and a run
+ * that returns 1 has printed that line.
  */
 #include "net/diagnostics.h"
 
 #include <QEventLoop>
 #include <cstdio>
+#include <optional>
 
 #include "net/date_time.h"
 #include "net/job_failure.h"
@@ -15,6 +16,24 @@
 #include "net/sntp_cli.h"
 
 namespace kesto {
+namespace {
+
+// Prints the one line that says why a run failed: the sentence for the user when the client
+// recorded a failure, else the bare text of its last error, else `otherwise`.
+void PrintFailure(std::ostream& out, const std::optional<JobFailure>& failure, const std::string& message,
+                  const char* otherwise) {
+  out << "Error: ";
+  if (failure)
+    out << FailureSentence(*failure);
+  else if (!message.empty())
+    out << message;
+  else
+    out << otherwise;
+  out << "\n";
+}
+
+}  // namespace
+
 std::string FormatDateTime(double dateTime) {
   const TimeFields f = DecodeDateTime(dateTime);
   char text[40];
@@ -45,15 +64,18 @@
     result = 0;
     finish();
   };
-  // A time-out and an error alike leave the reason in LastFailure.
-  const auto failed = [&](TSntpCli* sender) {
-    if (sender->LastFailure()) out << "Error: " << FailureSentence(*sender->LastFailure()) << "\n";
+  // A time-out and an error alike only end the wait; the reason is read after the loop.
+  const auto failed = [&](TSntpCli*) {
     finish();
   };
   client.OnError = failed;
   client.OnTimeOut = failed;
   client.GetNtp();
   if (!done) loop.exec();
+  // The loop also returns when the application quits, and then no callback has run. Reporting
+  // here gives that ending its line too.
+  if (result != 0)
+    PrintFailure(out, client.LastFailure(), client.LastErrorMessage(), "the query ended without an answer");
   return result;
 }
 
@@ -68,19 +90,15 @@
   checker.SetPass(pass);
   checker.SetSecurity(security);
   checker.SetTimeOut(kMailDiagnosticTimeOut);
-  int result = 1;
-  bool told = false;
+  bool counted = false;
+  bool failureReported = false;
   checker.OnGetMail = [&](TMailChk*, int count) {
     out << "Messages: " << count << "\n";
-    result = 0;
-    told = true;
+    counted = true;
   };
-  const auto failed = [&](TMailChk* sender) {
-    if (sender->LastFailure()) out << "Error: " << FailureSentence(*sender->LastFailure()) << "\n";
-    // Set back to 1 so that a failure reported after a count still ends as a failure.
-    result = 1;
-    told = true;
-  };
+  // Kept apart from the count so that a failure reported after a count still ends as a failure.
+  // The reason is read after the loop.
+  const auto failed = [&](TMailChk*) { failureReported = true; };
   checker.OnError = failed;
   checker.OnTimeOut = failed;
   // The last event of every check, success or not; a time-out or an error
@@ -92,14 +110,12 @@
   };
   checker.CheckMail();
   loop.exec();
-  // A check that ends quietly (the connection refused) still says why.
-  if (!told) {
-    if (checker.LastFailure())
-      out << "Error: " << FailureSentence(*checker.LastFailure()) << "\n";
-    else
-      out << "Error: the check ended without a count\n";
-  }
-  return result;
+  // A check that ends quietly (the connection refused) raises neither OnError nor OnTimeOut, so
+  // LastFailure has a say in the outcome as well.
+  if (counted && !failureReported && !checker.LastFailure()) return 0;
+  PrintFailure(out, checker.LastFailure(), checker.LastErrorMessage(),
+               counted ? "the check failed after the count" : "the check ended without a count");
+  return 1;
 }
 
 }  // namespace kesto
